Make the fake unrar library dependable when extractions run on two threads. An entry that waits for another extraction and finds none still counts towards later pairings. The next extraction then goes straight on, and its real partner waits alone, so a test meant to prove overlap can pass without any. A wait that ends without a partner should have no influence on later ones, even if that means a lone extraction always waits its full second. Also, calls on two handles to one archive can overwrite each other's lines in "<archive>.calls"; every line written should survive.

The waiting in this fake exists for one kind of test: two extractions must both be inside RARProcessFile at the same moment, so that state which the player wrongly shares between them shows up. The flag kMeetsAnother is documented in fake_archive.h as a bounded wait for another extraction after the first block. If the wait lets an extraction through without a partner being there, the test still passes, but it no longer proves anything. That makes a fault here worse than an ordinary failure, because it stays silent.

The fault is in how Meet uses g_meetings. Each arrival increments the counter and takes the result as its own number, then waits until the counter reaches the next even value. This pairs 1 with 2 and 3 with 4, as the comment says, but only as long as every arrival finds its partner. When an arrival gives up after 200 sleeps, the loop simply ends and its increment stays in the counter for the rest of the library's life.

Take three arrivals where the first is alone. It gets me equal to 1, waits for 2, and leaves after the 200 sleeps with the counter still at 1. Later two extractions start together on two threads. The first of them gets 2, its target is also 2, and it goes straight on without waiting. The second gets 3 and waits for 4, which never comes, so it sleeps through the whole bound by itself. The two extractions that were supposed to meet never waited for each other, and the counter is odd again for whoever comes next.

With the new code, the first arrival finds waiting null, puts its own Place there, and sets waiting back to null when the 1000 ms are over. The second arrival therefore finds an empty meeting point and waits. The third finds the second one's Place, sets answered to true and wakes it. The pair that runs together is the pair that meets, whatever happened before.

The obvious small repair is to decrement the counter when the wait times out. I don't want that, because checking the counter and decrementing it are two separate steps. A partner can arrive between them, see an even count and go on, while the first extraction still withdraws its number and leaves the counter wrong again. A compare-and-exchange could close that gap, but the arithmetic on even and odd numbers would become harder to follow than the thing it models.

What the code really needs to know is whether somebody is waiting right now. One pointer answers that, and one mutex makes answering and giving up exclusive of each other. At most one extraction can be unpaired at any time, since any later arrival completes the pair at once, so there is no need for a queue. This also makes the history irrelevant: when nobody waits, the state is the same as when the library was loaded.

The Place lives on the stack of the waiting extraction, so its lifetime needs care. It is only touched while the mutex is held, and a partner clears waiting in the same step in which it sets answered. If wait_for returns false, answered is still false under the lock, which means that no partner has taken the Place, so waiting still points to it and can safely be cleared. If wait_for returns true, the pointer has already been removed and may even belong to a newer arrival, so it must be left alone.

The wake-up has to be notify_all. After a pair is formed, the answered extraction may not have run yet when a third one arrives and starts to wait on the same condition variable. If a fourth then called notify_one, the signal could go to the first extraction, which is already answered, and the third would sleep on until its time is up. The predicate looks at the waiter's own Place, so extra or spurious wake-ups do no harm.

The bound keeps its nominal length. Today it is 200 rounds of Sleep(5), which is nominally 1000 ms but can be considerably longer, because Sleep rounds up to the system's timer steps. wait_for with 1000 ms measures the time itself, and an answered extraction is woken immediately instead of at the end of its current sleep. I see no reason to choose another value, since a test that expects a meeting needs a generous limit on a busy machine.

One consequence is noticeable. If the player runs two flagged extractions strictly one after the other, the second one passes immediately today because the first left its count behind. In future each of them waits its full second. That is slower, but it is the correct behaviour, since neither of them has a partner. The return values don't depend on the wait, so the outcome of such a test should stay the same.

The second weakness shows up in the same tests. Log opens the ".calls" file in append mode, writes one line and closes it again, and nothing orders two threads that do this for the same path. Each has its own FILE, and on Windows the C runtime's append mode moves to the end of the file and then writes, as two steps. If two handles are open on one archive, both threads can find the same end, and the later write lands on top of the earlier one. For example, "extract" from one thread and "close" from the other could end up as one damaged line.

A single mutex held from fopen to fclose is enough, because the text reaches the file at the latest in fclose. I considered one lock per path, but that needs a shared table of paths for a write that is tiny and only happens in tests. The lock can't deadlock with the meeting point either: Log calls nothing that waits for an extraction, and the meeting point doesn't log. Keeping the file closed between lines remains important, so that a test can read the log while an archive is open.

I deliberately don't write the outcome of a meeting to the log. It would be handy, but a test that compares the lines of a flagged archive would then get a different text. The line formats and their order within one thread therefore stay as they are. In RARProcessFile only the call at the meeting changes; the failure flag is still checked before it, so an entry that carries both flags returns 12 and never waits.

A test for this should first extract a flagged entry alone and let it time out, then start two flagged extractions on two threads and check that each one's second block arrives only after both first blocks. Under the present counter, the extraction numbered 2 can deliver its second block before the other has started. For the log, two threads could each open the same archive, skip through its entries and close it many times, after which the number of lines must equal the number of calls made. The second check depends on timing, so it can only catch the old fault with some probability, whereas the first can be made reliable by delaying the start of one thread.

@@ -1,10 +1,13 @@
 // The unrar library as the VobSub tests see it: the entry points the player binds, over archives in
-// the test's own layout (fake_archive.h). Each call is written to "<archive>.calls".
+// the test's own layout (fake_archive.h). Each call is written to "<archive>.calls". Different
+// handles may be used on different threads at once, also when they are open on the same archive.
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 #include "unrar_api.h"
 
 namespace {
+
+// Held while a line goes to a log. One lock serves all archives: two handles may be open on the
+// same one, and then they share its log.
+std::mutex g_logMutex;
 
 // The object behind the archive handle: made by the open call, freed by the close call or by an
 // open that fails.
@@ -23,6 +30,10 @@
     unrar::ProcessDataFn data = nullptr;
 
     void Log(const std::string& line) const {
+        // Appending finds the end of the file and writes there in two steps, so without the lock
+        // two threads could write their lines to the same place. The line is in the file once
+        // fclose returns, which is still under the lock.
+        std::lock_guard<std::mutex> lock(g_logMutex);
         // Opened and closed for each line, so the log can be read while the archive is still open;
         // lines of later opens are appended.
         if (FILE* f = fopen((path + ".calls").c_str(), "ab")) {
@@ -74,17 +85,44 @@
     return out;
 }
 
-// Counts arrivals over the library's whole life and is never reset, so meetings pair up in order:
-// 1 with 2, 3 with 4.
-std::atomic<int> g_meetings{0};
-
-// Waits a bounded while for another extraction to reach the same point.
-void Meet() {
-    // Rounds up to the next even count: arrival 1 waits for 2, and arrival 2 finds it reached and
-    // goes straight on. Without a partner the wait ends after 200 sleeps of 5 ms.
-    const int me = ++g_meetings;
-    for (int waited = 0; waited < 1000 && g_meetings.load() < ((me + 1) / 2) * 2; waited += 5) Sleep(5);
-}
+// How long an extraction waits for a partner before it goes on alone.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Where two extractions wait for each other. Whoever finds another one waiting completes the pair,
+// so at most one extraction is without a partner at any time and one pointer is enough.
+struct MeetingPoint {
+    // Lives on the stack of the extraction that waits; touched only under the lock.
+    struct Place {
+        bool answered = false;
+    };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Place* waiting = nullptr;  // the extraction without a partner, or null
+
+    // Waits a bounded while for another extraction to reach the same point. An extraction that
+    // gives up leaves nothing behind, so it has no part in later meetings.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (waiting) {
+            // The partner is here already: release it and go straight on.
+            waiting->answered = true;
+            waiting = nullptr;
+            // All are woken, since an extraction answered earlier may not have left the wait yet
+            // and could take a single wake-up meant for this partner.
+            changed.notify_all();
+            return;
+        }
+        Place mine;
+        waiting = &mine;
+        const bool answered = changed.wait_for(lock, kLongestWait, [&mine] { return mine.answered; });
+        // Without an answer nobody has taken the place, so `waiting` is still ours to clear. With
+        // one it was cleared by the partner, and may belong to a later arrival by now.
+        if (!answered) waiting = nullptr;
+    }
+};
+
+MeetingPoint g_meetingPoint;
 
 }  // namespace
 
@@ -158,7 +196,9 @@
         // Checked after delivery, so the caller already holds the first block when the failure
         // arrives. This also comes before any meeting.
         if (block == 0 && (e.flags & fake_archive::kFailsAfterFirstBlock)) return 12;
-        if (block == 0 && (e.flags & fake_archive::kMeetsAnother)) Meet();
+        // Two extractions that meet here are both inside this call, each with its first block
+        // delivered. The result is the same whether a partner came or not.
+        if (block == 0 && (e.flags & fake_archive::kMeetsAnother)) g_meetingPoint.Arrive();
     }
     return 0;
 }
